Saving over an existing file puts a new file in its place. That new file gets the old mode and, when the system allows it, the old owner, but the user's extended attributes, such as tags or a comment, are gone after the first save. The group is also lost in two cases: when the file belongs to somebody else, although the saver is in its group, and when the folder hands its own group to new files. A save should keep the user attributes and the group wherever the system permits. Failing to keep them must not fail the save, and the refusals before a save must keep their messages.

A save never writes into the old file. `openForOutput` creates a `ReplacementFile`, the text goes there, and the commit in `finish` puts it in the old file's place. Whatever belonged to the old file other than its text therefore has to be carried over on purpose. Today two things are carried: the mode, through the `mode` value passed to `create`, and the owner and group, through one `fchown` call.

Extended attributes are not among them. Nothing in `openForOutput` reads them from the old file, and nothing in `finish` puts them on the new one before the commit. A file tagged in a file manager, or carrying a comment, loses that on its first save. The text survives, so the user has no hint that anything went missing. `TextFiles.cpp` opens its saves through `openForOutput`, so this is the ordinary path for a document and not a corner of the program.

The group has a quieter problem. The present call is `fchown(handle, st.st_uid, st.st_gid)`, which asks for both changes at once. An ordinary user may give a file he owns to another group he is a member of, but he may not give it to another user. When the old file has another owner, the combined request is refused as a whole, and the group change that would have been allowed fails along with it.

Take a file owned by user 1001 with group 2000, saved by user 1000 whose effective group is 1000 and who is also in group 2000. Today the condition is true, `fchown(fd, 1001, 2000)` fails with `EPERM`, the result is ignored, and in an ordinary folder the new file ends up as 1000:1000. With two separate calls, the one for group 2000 succeeds and the one for user 1001 is refused, which leaves 1000:2000. The others in the group keep sharing the file as before.

The condition in front of the call has its own flaw. It compares the old file with `geteuid()` and `getegid()`, on the assumption that a new file always gets those. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If the old file is 1000:1000, the saver is 1000:1000 and the folder hands out group 2000, the condition is false, no `fchown` is made, and the file silently moves to group 2000. Asking `fstat` what the new file really has removes the assumption, and it costs one call on a descriptor that is already open.

So `keepOwner` takes the descriptor and the old `stat`, compares it with the new file's own `stat`, and changes the group and the owner separately, each only when it differs. The group goes first, while the new file still belongs to the saver, because that is when an ordinary user has the right to change it. Both results are ignored, as the present code ignores its single result, since a save should not fail over this.

For the attributes I copy only names that begin with `user.`. Those are what people and programs attach to a file. The other namespaces belong to the system, which has its own rules for giving them to a new file, and copying them blindly could contradict the mode that `create` is given. Some programs keep a value derived from the contents in a `user.` attribute, and such a value goes stale after a save. The same happens with any editor that writes in place, so keeping it is the behaviour those programs already have to expect.

Reading an attribute takes two steps: a call without a buffer returns the size, and a second call fills the buffer. If another program enlarges the attribute in between, the second call fails with `ERANGE`. `askWhole` then starts again, with at most `kMaxAttributeTries` tries in all, so a busy neighbour cannot hold up a save forever. A size of zero has to return at once, because a second call with a zero size would again only ask for the size. An attribute with an empty value is legitimate and is still set on the new file, and that is why the helper returns a `std::optional` and does not treat empty as failure.

As an example, suppose the old file carries `user.comment` with the value `draft`. `listxattr` reports 13 bytes, the twelve characters of the name and its closing zero byte. Splitting at the zero bytes gives `user.comment` and an empty piece, which the prefix test skips. `getxattr` then yields five bytes, and `fsetxattr` puts them on the new file. Under the present lines none of these calls happens, and the saved file has no attributes from the old one.

I copy the attributes in `finish`, after the last `flush` and before the commit, and not at the time of opening. The old file stays in place until the commit, so a tag given to it while a long save runs is still picked up. Doing it before the commit also means that the new file is complete when it takes the old name, and the commit's sync probably covers the attributes together with the text. Copying them afterwards would leave a moment in which the file stands there without them.

For this the `Channel` has to remember which file is being replaced. It cannot use `path`, the name that the user gave and that messages quote, because what matters is the file behind any links. A new `replaced` member holds the encoded name of the resolved target and stays empty when there was no file at opening. If the old file has been deleted by the time of the close, `listxattr` simply fails, and the save goes on. A file that the saver may write but not read also gives up no attribute values, and this too is passed over without a word.

The facts about the old file are now needed in several places, while `openForOutput` mixes them with its checks in one long run of statements. I gather them in a `SaveTarget`, filled by `findSaveTarget`, with `checkOldFile` and `checkFolder` doing the refusals. Their order stays as it is: links first, then the old file, then the folder. Each still calls `failSave` with the user's `path` and the same reason. `openForOutput` is left with creating the replacement and handing things down.

One alternative would be to write the text into the old file, which would keep everything without any copying. That gives up the promise that a failed save leaves the old file as it was, so it is out of the question. Another would be to report an attribute that could not be kept, much as an incomplete durable commit is reported. But this interface reports only through `Failure`, and a caller would take that for a problem with the text. The old and new files share a folder, so the file system that held an attribute can normally hold it again. The xattr calls have their Linux signatures; the program probably targets only Linux here, but the build setup is worth checking for that.

A test should set two attributes on a file, one of them with an empty value, save over it, and read both back from the new file. It should do the same through a symbolic link, and it should set one attribute between opening and closing. It has to skip when `setxattr` reports that the file system does not support user attributes, as some temporary file systems do not. The group can be tested without privileges when the test user has a second group: give the folder that group and the set-group-ID bit, save a file that has the user's primary group, and expect the group to be unchanged. The case of another owner needs two accounts and is better checked by hand.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,11 @@
 constexpr qsizetype kReadChunk = 4 * 1024 * 1024;
 constexpr qsizetype kWriteChunk = 1024 * 1024;
 constexpr int kMaxLinkHops = 40;
+// How the names begin that users and programs give to what they attach to a file: tags, a
+// comment, where it came from. The other extended attributes are the system's own.
+constexpr char kUserAttribute[] = "user.";
+// How often to start again when an attribute grows between asking its size and reading it.
+constexpr int kMaxAttributeTries = 5;
 
 QString quoted(const QString &path)
 {
@@ -65,6 +72,68 @@
 QString reasonForType(mode_t mode)
 {
     return S_ISDIR(mode) ? qt_error_string(EISDIR) : QStringLiteral("Not a regular file");
+}
+
+// All that listxattr() or getxattr() has to give, or nothing when it fails. Without a buffer
+// they tell the size; with one that has become too small since, they fail with ERANGE.
+template <typename Ask>
+std::optional<QByteArray> askWhole(const Ask &ask)
+{
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t size = ask(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file behind fd the user attributes of the file called from. One that cannot be read
+// or set is left out: the text matters more, and no save fails for it.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> list = askWhole([&](char *into, size_t size) {
+        return ::listxattr(from.constData(), into, size);
+    });
+    if (!list)
+        return;
+    // Every name in the list ends in a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const std::optional<QByteArray> value = askWhole([&](char *into, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), into, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// The new file belongs to whoever saves it; give it the old group and the old owner when
+// allowed. Failing is harmless otherwise.
+void keepOwner(int fd, const struct stat &old)
+{
+    // What the new file has is not always the saver's: a folder can hand down its own group.
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    // One at a time: a member of the group may keep the group, while only root may keep the
+    // owner (editing a user's file), and asking for both at once would get neither.
+    if (now.st_gid != old.st_gid)
+        (void)!::fchown(fd, uid_t(-1), old.st_gid);
+    if (now.st_uid != old.st_uid)
+        (void)!::fchown(fd, old.st_uid, gid_t(-1));
 }
 
 // The file a save really replaces, so the checks below look at it and a link stays a link.
@@ -79,6 +148,59 @@
     return info.filePath();
 }
 
+// Where a save goes, and the file that is there when it begins, if any.
+struct SaveTarget {
+    QString file;
+    QByteArray name; // the same for the system calls
+    bool exists = false;
+    struct stat st = {}; // only when it exists
+};
+
+void checkOldFile(const QString &path, SaveTarget &target)
+{
+    target.exists = ::stat(target.name.constData(), &target.st) == 0;
+    if (!target.exists) {
+        if (errno != ENOENT)
+            failSave(path, qt_error_string(errno));
+        return;
+    }
+    if (!S_ISREG(target.st.st_mode))
+        failSave(path, reasonForType(target.st.st_mode));
+    if (::access(target.name.constData(), W_OK) != 0)
+        failSave(path, qt_error_string(errno));
+}
+
+void checkFolder(const QString &path, const SaveTarget &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target.file).absolutePath());
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0)
+        failSave(path, qt_error_string(errno));
+    if (!S_ISDIR(st.st_mode))
+        failSave(path, qt_error_string(ENOTDIR));
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        failSave(path, qt_error_string(errno));
+}
+
+// A save would happily replace a read-only file, a pipe or a device with a new regular file,
+// and report a missing folder in terms of its temporary file. Check first, in terms the user
+// knows.
+SaveTarget findSaveTarget(const QString &path)
+{
+    SaveTarget target;
+    target.file = resolveLinks(path);
+    target.name = QFile::encodeName(target.file);
+    checkOldFile(path, target);
+    checkFolder(path, target);
+    return target;
+}
+
+// The file keeps its mode; a new one gets what the umask leaves of read and write for all.
+mode_t finalMode(const SaveTarget &target)
+{
+    return target.exists ? (target.st.st_mode & 07777) : (0666 & ~currentUmask());
+}
+
 } // namespace
 
 struct FileLayer::Channel {
@@ -86,6 +208,8 @@
     bool forOutput = false;
     int fd = -1;
     std::unique_ptr<ReplacementFile> out;
+    // The file that out takes the place of, links resolved; empty when there was none.
+    QByteArray replaced;
     // Encoded text waits here so that every write to the disk is large and checked.
     std::unique_ptr<char[]> pending;
     qsizetype pendingSize = 0;
@@ -250,43 +374,18 @@
 void FileLayer::openForOutput(int fileNumber, const QString &path)
 {
     claim(fileNumber);
-    const QString target = resolveLinks(path);
-
-    // A save would happily replace a read-only file, a pipe or a device with a new regular
-    // file, and report a missing folder in terms of its temporary file. Check first, in terms
-    // the user knows.
-    const QByteArray name = QFile::encodeName(target);
-    struct stat st;
-    const bool existed = ::stat(name.constData(), &st) == 0;
-    if (!existed && errno != ENOENT)
-        failSave(path, qt_error_string(errno));
-    if (existed) {
-        if (!S_ISREG(st.st_mode))
-            failSave(path, reasonForType(st.st_mode));
-        if (::access(name.constData(), W_OK) != 0)
-            failSave(path, qt_error_string(errno));
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    struct stat folderSt;
-    if (::stat(folder.constData(), &folderSt) != 0)
-        failSave(path, qt_error_string(errno));
-    if (!S_ISDIR(folderSt.st_mode))
-        failSave(path, qt_error_string(ENOTDIR));
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        failSave(path, qt_error_string(errno));
+    const SaveTarget target = findSaveTarget(path);
 
     auto ch = std::make_unique<Channel>();
     ch->path = path;
     ch->forOutput = true;
-    // The file keeps its mode; a new one gets what the umask leaves of read and write for all.
-    const mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     ch->out = std::make_unique<ReplacementFile>();
-    if (const int error = ch->out->create(target, mode))
+    if (const int error = ch->out->create(target.file, finalMode(target)))
         failSave(path, qt_error_string(error));
-    // The new file belongs to whoever saves it; keep the old owner when allowed (root editing
-    // a user's file). Failing is harmless otherwise.
-    if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-        (void)!::fchown(ch->out->handle(), st.st_uid, st.st_gid);
+    if (target.exists) {
+        keepOwner(ch->out->handle(), target.st);
+        ch->replaced = target.name; // its attributes follow when the save is complete
+    }
 
     ch->pending = std::make_unique<char[]>(kWriteChunk);
     m_channels[fileNumber] = std::move(ch);
@@ -389,6 +488,10 @@
 
     append(fileNumber, ch, {}, false); // a high surrogate held for a pair that never came
     flush(fileNumber, ch);
+    // Only now, so that a tag given to the old file during the save is kept too, and before the
+    // commit, so that the new file is never in place without them.
+    if (!ch.replaced.isEmpty())
+        copyUserAttributes(ch.replaced, ch.out->handle());
     const QString path = ch.path;
     // The commit holds what it commits, so that nothing done while the window paints can take
     // it away. Where no thread can be had, it runs here after all, in get(): std::async then
